The line that names a ballast in front of its fault, as a message box shows it, has no check in the DALI text tests. A wrong number or separator would pass unnoticed. Pin the wording for the lowest, a middle and the highest short address.

The opening comment of these tests names DALI_ParseBusCfg, DALI_BuildBusCfg and DALI_BallastFaults for the per-ballast text, but not ballastFaultLine, which the same header declares. That function turns a BallastFault and a ballast number into text such as "Ballast 5, SfLv: ...". The user relies on that number to find the ballast to mend. The table stores address a in row a + 1, so an off-by-one number is an easy mistake to make, and it would send the user to the neighbouring ballast.

I give the line a test of its own instead of adding an expected line to every entry of the fault table. The prefix depends only on the ballast number, not on the kind of fault, so repeating it for each fault would say nothing new. The fault itself comes from DALI_BallastFaults on a row whose kColSfLv cell holds "150", with limitsMend false. The test therefore joins the two functions as a caller probably does, and it does not rely on a hand-made BallastFault.

The addresses are 0, 5 and 63. Address 0 shows that the number is not shifted to the table row, and 63 is the last of the kBallasts addresses. For address 0 the expected line is "Ballast 0, SfLv: "150" is outside 0..100 % (sent as 100)", and for 63 the same text follows "Ballast 63, ". At present a line reading "Ballast 1, ..." for address 0 would fail nothing here; with the new test it fails and the message names the address. The expected prefixes are written out as literals, so the test does not repeat the formatting it checks. The fault count is asserted first, because the loop reads faults[0].

The opening comment also has to change. It refers to "the first three tests" and "the rest", and such a count goes stale whenever a test joins the group. Naming the DaliBallastText and DaliSettingsText suites stays true however many tests each one holds, and ballastFaultLine takes its place among the functions covered. The header's example fixes the wording I expect, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text formats exchanged with a DALI gateway. The first three tests cover the
+ * Checks the text formats exchanged with a DALI gateway. The DaliBallastText tests cover the
  * per-ballast text: DALI_ParseBusCfg reads it into a BallastRow, DALI_BuildBusCfg writes a row
- * back, and DALI_BallastFaults lists what a row must not send. The rest cover the thirteen-field
+ * back, DALI_BallastFaults lists what a row must not send, and ballastFaultLine names the ballast
+ * in front of such a fault. The DaliSettingsText tests cover the thirteen-field
  * settings text built by DALI_BuildGwCfg and DALI_GwCfg, judged by gwCfgContent and read by
  * DALI_ParseGwCfg. Most tests are tables of cases run under SCOPED_TRACE, each on a fresh row or
  * on fresh exampleSettings, so cases share no state. Parse tests start from marked rows or altered
@@ -356,6 +357,19 @@
     }
 }
 
+// The line a box shows for a fault: the ballast's short address, not its table row, then the text.
+TEST(DaliBallastText, AFaultLineNamesTheBallastByItsAddressBeforeTheFault)
+{
+    BallastRow row = emptyRow();
+    row[kColSfLv] = QStringLiteral("150");
+    const std::vector<BallastFault> faults = DALI_BallastFaults(row, false);
+    ASSERT_EQ(faults.size(), std::size_t{1});
+    const QString text = QStringLiteral("SfLv: \"150\" is outside 0..100 % (sent as 100)");
+    const std::pair<int, const char*> prefixes[] = {{0, "Ballast 0, "}, {5, "Ballast 5, "}, {63, "Ballast 63, "}};
+    for (const auto& [a, prefix] : prefixes)
+        EXPECT_EQ(ballastFaultLine(a, faults[0]), QString::fromLatin1(prefix) + text) << "address " << a;
+}
+
 TEST(DaliSettingsText, TheExampleSettingsGoOutAsThirteenFieldsAndReadBackTheSame)
 {
     // Fields in order: fading flag, address, mask, router (a blank for none), port and keep-alive
